The lock holder survey counts file leases and delegations from the kernel's lock table as locks. A process that only asked to be told when a file is opened, or a file server with a delegation, is therefore reported as holding an advisory lock on it. Such entries should give no holder, so that a file without any lock is not taken for a locked one.

The loop in `FromText` splits each line into fields and judges it with one condition: fewer than six fields, or `->` as the second field, means the line is skipped. Everything else goes on to have its process id and file read. That condition never asks what kind of entry the line is, although the second field says so. The kernel lists more than locks in `/proc/locks`: a lease taken with `F_SETLEASE` appears as `LEASE`, and a delegation, as given out by the NFS server, appears as `DELEG`. Both have the same columns as a lock, so they pass.

The class promises the processes that hold advisory locks on a file, and a lease is not one. Its owner is notified when somebody else opens or truncates the file, but it excludes nobody who calls `flock` or asks for an `fcntl` lock. `ZbpsMain.cpp` hands the machine's holders to `ObjectSurvey`, which probably treats a holder as a sign that an object is in use, so a lease on an otherwise idle file would give a wrong answer there.

Take `2: LEASE  ACTIVE    READ 812 00:1a:1234 0 EOF`. It has eight fields and its second is `LEASE`, so the present condition lets it through and 812 probably ends up as a holder of inode 1234. With the kind checked, the line is skipped and contributes nothing. The line `1: FLOCK  ADVISORY  WRITE 4321 00:1a:1234 0 EOF` also has eight fields, and it passes both before and after, so 4321 is still read from it.

I could instead accept only lines whose third field is `ADVISORY`, since leases show `ACTIVE`, `BREAKING` or `BREAKER` there. That would also drop the `MANDATORY` locks that older kernels list, which are real locks and pass today. Accepting only a fixed set of kinds has a similar flaw: a lock kind I forget would silently lose its holders. Refusing the two kinds that are known not to be locks changes the least. The state in the third field does not matter, because a lease that is being broken is no more a lock than an active one. With three reasons to refuse a line, the decision reads better as a small predicate next to the other parsing helpers, where each reason can have its own comment. The size check has to stay first there, because the second field may not exist on a short line.

A test should feed `FromText` a `LEASE` line and a `DELEG` line for one file and expect `Of` to return an empty result. A second case should put a lease and a `FLOCK` line on the same file under different process ids and expect just the `FLOCK` process, which shows that skipping a lease does not disturb the line after it. It is also worth pinning a `POSIX` line, so that the check on the kind cannot grow to cover record locks unnoticed.

@@ -47,6 +47,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The kernel lists leases (fcntl's F_SETLEASE) and delegations (given out by its NFS server) in
+// the same table and with the same columns as locks. Their owner is told when somebody else opens
+// the file, but it keeps nobody from locking it.
+bool IsLease(std::string_view kind) {
+    return kind == "LEASE" || kind == "DELEG";
+}
+
+// Whether a line, given as its fields, names a lock that its process holds. The process id and
+// the file are still to be read after this.
+bool NamesHeldLock(const std::vector<std::string_view>& fields) {
+    // Number, kind, mode, access, process id and file; the locked range after them is not needed.
+    if (fields.size() < 6)
+        return false;
+    // A waiter has "->" after the number, where a holder has the kind.
+    if (fields[1] == "->")
+        return false;
+    // Only the known other kinds are refused, so that a lock of any kind keeps its holder.
+    return !IsLease(fields[1]);
+}
+
 // "major:minor:inode", the first two in hexadecimal.
 bool ReadFileKey(std::string_view text, unsigned long& major, unsigned long& minor,
                  unsigned long long& inode) {
@@ -75,8 +95,9 @@
         // Must advance before the checks below, because a `continue` would otherwise read the same
         // line forever.
         lineStart = lineEnd + 1;
-        // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:1234 0 EOF"; a waiter has "->" after the number.
-        if (fields.size() < 6 || fields[1] == "->")
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:1234 0 EOF" is a lock, whereas
+        // "2: LEASE  ACTIVE    READ 812 00:1a:1234 0 EOF" is none.
+        if (!NamesHeldLock(fields))
             continue;
         pid_t pid = 0;
         unsigned long major = 0;
